The ruler position marker leaves stray lines behind. After QLRULERERASECURRENTPOS has taken the marker off, the next move brings the old line back beside the new one, a scroll draws it twice, and a repaint restores it. Moving it to the position it already had shows nothing. Changing the marker colour while the line is up leaves a discoloured line at the next move. An erased marker should stay off until it is moved or QLRULERERASECURRENTPOS is called again, and a new marker colour should apply to the visible line at once.

The marker is an XOR line, so the only way to take it off is to draw it again at the same place in the same colour. The record keeps the position of the line in `marker`, but nothing says whether the line is on the screen at this moment. `QLRULERERASECURRENTPOS` calls `ToggleMarker`, which inverts the pixels and leaves the position as it is. After that call, the rest of the code still behaves as if the line were there.

`MoveMarker` shows this most clearly. It draws at `r.marker[which]` to erase the old line and then draws at the new position. Suppose the marker of the horizontal ruler is at 251 and has been erased, and the next move goes to 301. The first `DrawMarker` call puts the line at 251 back, the second draws one at 301, and the field becomes 301. The line at 251 now belongs to nobody and remains until something repaints those pixels.

The ruler markers follow the mouse, so this needs no unusual sequence: an erase followed by any mouse movement over a ruler is enough. The opposite error sits in the early return. If the erased marker is moved to 251 again, `position == r.marker[which]` holds and the function returns without drawing, so a caller who asks for a marker at 251 gets none.

`QLRULERSCROLL` has the same blind spot. It toggles before `ScrollWindow` so that no copy of the line travels with the pixels, and toggles again at the end. With an erased marker at 251 and an amount of -4, the first toggle draws the line, the scroll carries it to 247, and the last toggle draws another at 251. Two lines appear where there should be none, assuming both pixels lie inside the scrolled area.

`Paint` draws the marker whenever `scrolling` is false, so a repaint restores an erased line as well. A repaint can come from another window being moved away, which means an erase lasts only until an event the caller does not control. I treat this as the same fault: painting should reproduce the state the marker was in, whether that is on or off.

The colour setter breaks the other half of the XOR rule. `QLRULERSETCOLOR` only stores the value, so the next erase uses a colour that the line was not drawn with. Take a background pixel of (192, 192, 192) on a true-colour surface and a marker colour of (255, 0, 0): the line pixel is (63, 192, 192). If the colour then becomes (0, 0, 255), the next move inverts that pixel to (63, 192, 63) instead of restoring the grey, and a discoloured line stays behind.

The missing fact is one boolean per ruler, so I add `marker_shown` next to `both_shown`. It starts as false, because a new record has drawn nothing. It also covers what `scrolling` was for: that flag exists to keep `Paint` away from a marker that the scroll has taken off, and "the marker is off" is exactly what the new field says. Keeping both would leave two flags that have to agree, so `scrolling` goes.

`ToggleMarker` becomes `ShowMarker`, which takes the wanted state, does nothing when the line is already in it, and answers the former state. That answer makes taking the line off and restoring it short: the scroll keeps the result of `ShowMarker(*r, which, false)` and passes it back at the end. If the marker was erased before the scroll, both calls do nothing. If it was on, `Paint` finds `marker_shown` false during `UpdateWindow` and leaves the marker alone, as it did under `scrolling`.

One alternative is to reset `marker` to -1 on erase, which is the value it starts with. That would cure the stray line in `MoveMarker`, but it would lose the position. The comment on `QLRULERERASECURRENTPOS` promises that a second call brings the line back, and a caller may bracket its own drawing with two calls. I therefore keep the toggle and express it as `ShowMarker(*r, w, !r->marker_shown[w])`, which gives the same pixels for two calls in a row.

For the colour I also consider remembering the colour each line was drawn with and leaving the setter passive. Erasing would then be right, but a partial repaint would draw one piece of the line in the new colour while the rest keeps the old one, and a single remembered colour could no longer erase both pieces. Recolouring inside `QLRULERSETCOLOR` avoids that. Both markers come off in the old colour, the value is stored, and those that were on go back on. Only the marker slot takes this path; the other colours are still just stored.

In `MoveMarker` the order matters. `ShowMarker` finds the line through the stored position, so the old line has to come off before `marker` changes, and the new one goes on after. The early return now also requires that the line is on, so moving an erased marker to its old place draws it. The two steps each fetch a device context where one served before, which I accept for the simpler code.

An erase before any move is a small edge case. The position is still -1, so `DrawMarker` should draw nothing there, while `marker_shown` flips to true. The next move then goes to a different position, takes off a line that has no pixels, and draws the new one, so the odd starting state does no harm. A hidden ruler can also be toggled or recoloured. Its device context probably has an empty visible region, so only the flag or the colour changes, and the next paint follows them.

Callers see these differences: an erased marker no longer returns on a repaint, a move after an erase shows exactly one line, and a new marker colour appears without a call to `QLRULERRENDER`. Return values stay the same, and so does what `QLRULERGETCOLOR` answers. A caller that sets the colour and then renders gets the same final picture, since the fill wipes the line and `Paint` draws it in the current colour.

Tests should read pixels rather than return codes. One should place the marker, erase it, move it elsewhere and check that the old column has its background back. Others should erase and then scroll by -4, erase and then render, and erase and then move to the same position. A colour test should change the marker colour with the line up, check the new XOR value, then move the marker and check that the old column is restored. Two erases in a row must still bring the line back.

@@ -66,9 +66,10 @@
     // other way.
     std::int16_t direction[2] = {0, 0};
     bool both_shown = false;
-    // Set only while QLRULERSCROLL repaints, to keep Paint from touching the marker that the
-    // scroll has taken off.
-    bool scrolling = false;
+    // Whether the marker line is on the screen at its stored position. ShowMarker keeps this in
+    // step with the pixels, and Paint leaves out a marker that is off: one the caller has erased,
+    // or one QLRULERSCROLL has taken off while it repaints.
+    bool marker_shown[2] = {false, false};
     bool render_disabled = false;
     merok::user::HCURSOR cursor;
     // The offset shifts the horizontal graduations and widens that window; the start below moves
@@ -202,13 +203,20 @@
     gdi::SetROP2(hdc, old_rop);
 }
 
-// Flips the line at the stored position, taking it off if it is shown and drawing it if not. The
-// stored position stays as it is.
-void ToggleMarker(const RulerInfo& r, int which) {
+// Puts the line at the stored position on the screen or takes it off; nothing is drawn when it is
+// in the wanted state already. The stored position stays as it is. Answers whether the line was on
+// before, so that a caller can take it off for a while and then restore it.
+bool ShowMarker(RulerInfo& r, int which, bool show) {
+    const bool was_shown = r.marker_shown[which];
+    if (was_shown == show) return was_shown;
     HWND hwnd = r.windows[which];
     HDC hdc = user::GetDC(hwnd);
+    // The same XOR drawing serves both ways, so the position and the colour must still be those
+    // the line was drawn with when it comes off.
     DrawMarker(r, which, hdc, r.marker[which]);
     user::ReleaseDC(hwnd, hdc);
+    r.marker_shown[which] = show;
+    return was_shown;
 }
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
@@ -349,7 +357,7 @@
     // With rendering disabled nothing is drawn, but BeginPaint and EndPaint still run; without
     // them the window would stay invalid and keep getting WM_PAINT.
     if (!r.render_disabled) {
-        if (!r.scrolling) DrawMarker(r, which, hdc, r.marker[which]);
+        if (r.marker_shown[which]) DrawMarker(r, which, hdc, r.marker[which]);
         const RECT rc = ClientOf(hwnd);
         RECT box = rc;
         if (which == kRulerHorizontal && r.both_shown) {
@@ -377,9 +385,9 @@
         }
         gdi::RestoreDC(hdc, saved);
         // The frame's fill has wiped the marker where the window was repainted, so it is drawn
-        // anew. During a scroll QLRULERSCROLL puts it back itself; doing it here too would erase
-        // part of it.
-        if (!r.scrolling) DrawMarker(r, which, hdc, r.marker[which]);
+        // anew if it is on. One that has been erased stays off, and during a scroll QLRULERSCROLL
+        // puts it back itself; doing it here too would erase part of it.
+        if (r.marker_shown[which]) DrawMarker(r, which, hdc, r.marker[which]);
     }
     // The device lets go of the context before EndPaint gives it up.
     DEVICESETCONTEXT(&device, r.font_list, HDC{});
@@ -399,14 +407,13 @@
     // marker then goes to low.
     if (high < low) high = low;
     position = std::clamp(position, low, high);
-    if (position == r.marker[which]) return;
-    HDC hdc = user::GetDC(hwnd);
-    // The first call erases the old line, the second draws the new one. The field is updated right
-    // after, so that the next move erases at the right place.
-    DrawMarker(r, which, hdc, r.marker[which]);
-    DrawMarker(r, which, hdc, position);
-    user::ReleaseDC(hwnd, hdc);
+    // A marker that has been erased is drawn again even where it was before.
+    if (r.marker_shown[which] && position == r.marker[which]) return;
+    // The old line, if it is on, has to come off before the field changes, since it is found
+    // through the stored position.
+    ShowMarker(r, which, false);
     r.marker[which] = static_cast<std::int16_t>(position);
+    ShowMarker(r, which, true);
 }
 
 // XOR-inverts the strip between two band edges, across the ruler inside the frame.
@@ -615,7 +622,15 @@
 
 std::int16_t QLRULERSETCOLOR(RulerInfo* r, std::int16_t index, COLORREF color) {
     if (!r || index < 0 || index > kRulerSpareColor) return -1;
+    // XOR takes a line off only in the colour it was drawn with, so a marker on the screen comes
+    // off in the old colour and goes back on in the new one. The other colours show at the next
+    // paint.
+    bool was_shown[2] = {false, false};
+    if (index == kRulerMarkerColor)
+        for (int w = 0; w < 2; ++w) was_shown[w] = ShowMarker(*r, w, false);
     r->colors[index] = color;
+    for (int w = 0; w < 2; ++w)
+        if (was_shown[w]) ShowMarker(*r, w, true);
     return 0;
 }
 COLORREF QLRULERGETCOLOR(RulerInfo* r, std::int16_t index) {
@@ -741,11 +756,12 @@
     return 0;
 }
 
-// Works by toggling, so a second call brings the line back; the stored position is not reset.
+// Works by toggling, so a second call brings the line back; the stored position is not reset. An
+// erased line stays off through repaints and scrolling until then, or until the marker is moved.
 std::int16_t QLRULERERASECURRENTPOS(RulerInfo* r, std::int16_t which) {
     if (!r || !IsWhich(which, true)) return -1;
     for (int w = 0; w < 2; ++w)
-        if (which == kRulerBoth || which == w) ToggleMarker(*r, w);
+        if (which == kRulerBoth || which == w) ShowMarker(*r, w, !r->marker_shown[w]);
     return 0;
 }
 
@@ -760,9 +776,9 @@
     RECT area{kFrameWidth, kFrameWidth, rc.right - kFrameWidth, rc.bottom - kFrameWidth};
     if (which == kRulerHorizontal && r->both_shown)
         area.left = std::max<int>(area.left, r->corner.right);
-    // Taken off before the pixels move, or the scroll would carry a copy of the line along; the
-    // toggle at the end puts it back at its unchanged position.
-    ToggleMarker(*r, which);
+    // Taken off before the pixels move, or the scroll would carry a copy of the line along. The
+    // call at the end puts it back at its unchanged position, but only if it was on before.
+    const bool marker_was_shown = ShowMarker(*r, which, false);
     if (which == kRulerHorizontal)
         user::ScrollWindow(hwnd, amount, 0, &area, &area);
     else
@@ -783,11 +799,9 @@
             uncovered.bottom = kFrameWidth;
     }
     user::InvalidateRect(hwnd, &uncovered, merok::kernel::kFalse);
-    // Set only around the immediate repaint, while the marker is off the screen.
-    r->scrolling = true;
+    // The immediate repaint happens while the marker is off, so Paint leaves it alone.
     user::UpdateWindow(hwnd);
-    r->scrolling = false;
-    ToggleMarker(*r, which);
+    ShowMarker(*r, which, marker_was_shown);
     return 0;
 }
 
